The map pack benchmarks measure an install only into a game whose folders have just been emptied. Players also install a newer version of a pack over the one they have. In that case every package already stands in the game under the same name with other bytes, and must be compared and replaced. Nothing here times that path, so a slowdown in it would go unnoticed. Please measure this update too, next to an unzip baseline that overwrites the same files. Preparing the older version must stay out of the measured time, and the existing benchmarks must keep their names and work.

The baseline already runs `unzip -q -o`, so it is prepared to overwrite, but its loop calls `fixture.emptyGame()` before each run. That function ends by creating `System`, `Maps` and `Textures` again, so `-o` never meets a file to overwrite. The install benchmark beside it probably starts the same way, with `replaceDifferent` off because there is nothing to replace. What is timed today is a first install and no other case.

An update goes through code that a first install leaves idle. `planArchiveInstall` is documented to compare a file of the same name in the game with the archive's, byte for byte where the sizes agree. `installArchive` replaces a different file only when `replaceDifferent` is set, and otherwise keeps it. The new benchmark therefore needs two things: a game that already holds every package with other bytes, and settings that allow the replacement.

The fixture is the right home for that older game, because it already owns the game folder and knows how the pack is built. At present the package names are composed inside the constructor's `push_back` call. I need the same names a second time, and a slip in a copied expression would quietly turn an update back into a first install. So I move the expression into `packageName`, which both the archive and the older game use. The size of a package becomes a member, `packageSize`, for the same reason.

With the argument 200, `packageSize` is 200 * 1024 * 1024 / 40, which is 5242880 bytes. Package 1 is `Maps/DM-Pack1.ut2` and package 0 is `Textures/Pack0.utx`, both before and after the change. The archive still holds `packageBytes(1, 5242880)` for package 1, so the zip contents stay as they are. The older game writes `packageBytes(41, 5242880)` to `Maps/DM-Pack1.ut2` beneath the game folder. Adding `kPackages` to the seed keeps the older packages clear of seeds 0 to 39, which the pack itself uses.

I keep the older files at the same size on purpose. If the sizes differed, the plan could tell the files apart without reading them, and the comparison would drop out of the measurement. With random bytes from different seeds the two versions should differ almost at once, so the comparison can probably stop early. The benchmark therefore mostly measures replacement, with only a small share for comparing. An identical reinstall, which would read every file to its end, is a separate question, and I leave it alone.

Flushing needs care. The older game is about 200 MiB of fresh writes, and the baseline ends in `sync`, which waits for everything that is still dirty. If `olderGame` returned before its files were on disk, that `sync` would pay for them, and the baseline would look slower than it is. The install flushes its own files and might suffer in a less predictable way. So `olderGame` calls `::sync()` itself, and it is called between `PauseTiming` and `ResumeTiming`, which keeps both the generation and the flush off the clock.

The older version has to be written again for each iteration. After one update the game holds the new packages, so a second run without preparation would find identical files. Then `moved` would probably fall short of `kPackages`, and the benchmark would fail with an error. `olderGame` starts with `emptyGame`, so leftovers of the previous iteration never mix with the files it writes.

I considered a second argument on the existing benchmarks to choose the starting state. Google Benchmark builds the argument values into the reported name, so `BM_InstallArchive/200` would get a further component, and comparison with earlier results would break. Separate functions, `BM_UpdateArchive` and `BM_UpdateArchiveBaseline`, leave the existing names and registrations alone. They follow the existing pairing, in which the baseline carries the suffix `Baseline`. The price is a second short loop on each side, which I accept because each benchmark can then be read on its own.

The unzip command is the one piece I do not want twice, since both baselines must run exactly the same thing to be comparable. It moves into `unzipCommand` on the fixture with the same text, and the comment about `-o` and the exit status goes with it. In the existing baseline the string is still built once before the loop. In the update baseline `-o` now matters, because without it unzip would ask about each existing file.

The check inside the benchmark is the count of `moved`. With `replaceDifferent` set to true all 40 packages should be installed, so any other count marks the run as failed with "the update failed". If the flag were false, the different files would be kept and the count would be 0, so the check also guards the setting. The baseline relies on the exit status of unzip and `sync`, as the present one does. I use the same unit, iterations and repetitions for the new pair, so that its figures can be read beside the first install.

@@ -1,5 +1,6 @@
 // Installing a map pack: a zip of 40 packages, 200 MiB, against unzip into
-// the same folders and one sync.
+// the same folders and one sync; into a game without the pack, and over an
+// older version of it.
 #include "bench_inputs.h"
 
 #include "archive_writer.h"
@@ -33,13 +34,16 @@
   return bytes;
 }
 
+// The name of package `index` in the pack, which is also its place beneath the game folder.
+std::string packageName(std::size_t index) {
+  return (index % 2 ? "Maps/DM-Pack" : "Textures/Pack") + std::to_string(index) + (index % 2 ? ".ut2" : ".utx");
+}
+
 struct PackFixture {
-  explicit PackFixture(std::size_t mebibytes) {
+  explicit PackFixture(std::size_t mebibytes) : packageSize(mebibytes * 1024 * 1024 / kPackages) {
     std::vector<ArchiveItem> items;
     for (std::size_t index = 0; index < kPackages; ++index)
-      items.push_back(
-          {(index % 2 ? "Maps/DM-Pack" : "Textures/Pack") + std::to_string(index) + (index % 2 ? ".ut2" : ".utx"),
-           packageBytes(index, mebibytes * 1024 * 1024 / kPackages)});
+      items.push_back({packageName(index), packageBytes(index, packageSize)});
     // Without the archive there is nothing to measure, so the run stops.
     if (!writeArchive(archive, ArchiveFormat::Zip, items))
       std::abort();
@@ -50,8 +54,22 @@
     for (const char *folder : {"System", "Maps", "Textures"})
       std::filesystem::create_directories(game + "/" + folder);
   }
+  // Leaves the game with an older version of the pack: every package under the same name and at the
+  // same size, with other bytes. They are on disk before this returns, so that no flush measured
+  // pays for them.
+  void olderGame() const {
+    emptyGame();
+    // The pack's own packages take the seeds below kPackages.
+    for (std::size_t index = 0; index < kPackages; ++index)
+      writeWholeFile(game + "/" + packageName(index), packageBytes(kPackages + index, packageSize));
+    ::sync();
+  }
+  // The baselines' command. Overwrites with -o and syncs once after; a nonzero exit from either
+  // fails the iteration.
+  std::string unzipCommand() const { return "unzip -q -o '" + archive + "' -d '" + game + "' && sync"; }
   // Declared first so that it is destroyed last, after the folder.
   SyncWhenGone syncWhenGone;
+  std::size_t packageSize;
   BenchFolder folder;
   std::string archive = folder.path("pack.zip");
   std::string game = folder.path("game");
@@ -73,11 +91,26 @@
 }
 BENCHMARK(BM_InstallArchive)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2)->Repetitions(3);
 
+// The same pack over an older version of it: every package is there already with other bytes, and
+// is replaced.
+void BM_UpdateArchive(benchmark::State &state) {
+  const PackFixture fixture(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    // Writing the older version is kept off the clock, and done anew because each update replaces it.
+    state.PauseTiming();
+    fixture.olderGame();
+    state.ResumeTiming();
+    const ArchivePlan plan = planArchiveInstall(fixture.archive, CategoryFolders(fixture.game));
+    if (installArchive(plan, ArchiveInstallSettings{fixture.data, true, {}, {}}).moved.size() != kPackages)
+      state.SkipWithError("the update failed");
+  }
+}
+BENCHMARK(BM_UpdateArchive)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2)->Repetitions(3);
+
 // unzip into the game folder, then one sync.
 void BM_InstallArchiveBaseline(benchmark::State &state) {
   const PackFixture fixture(static_cast<std::size_t>(state.range(0)));
-  // Overwrites with -o and syncs once after; a nonzero exit from either fails the iteration.
-  const std::string command = "unzip -q -o '" + fixture.archive + "' -d '" + fixture.game + "' && sync";
+  const std::string command = fixture.unzipCommand();
   for (auto _ : state) {
     state.PauseTiming();
     fixture.emptyGame();
@@ -93,4 +126,23 @@
     ->Iterations(2)
     ->Repetitions(3);
 
+// The same command over the older version of the pack.
+void BM_UpdateArchiveBaseline(benchmark::State &state) {
+  const PackFixture fixture(static_cast<std::size_t>(state.range(0)));
+  const std::string command = fixture.unzipCommand();
+  for (auto _ : state) {
+    state.PauseTiming();
+    fixture.olderGame();
+    state.ResumeTiming();
+    if (std::system(command.c_str()) != 0)
+      state.SkipWithError("unzip failed");
+  }
+}
+BENCHMARK(BM_UpdateArchiveBaseline)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2)
+    ->Repetitions(3);
+
 } // namespace
